On a machine where the FFmpeg libraries can't be loaded, a stereo or 24-bit PCM WAV file that is already at the requested rate fails to convert, although it needs no resampling and no decoder. Only a 16-bit mono file gets through. Plain PCM WAV files already at the requested rate should convert without FFmpeg too, whatever their channel count or bit depth, respecting the movie's balance and reporting progress as usual. Conversions on machines that have FFmpeg must give what they give today, and files that need another rate or a decoder still need FFmpeg.

`convert` chooses between three routes. A WAV file that is already 16-bit mono at the requested rate is copied. Any other plain PCM WAV file goes to `resampleFrames`, but only when `platform::ffmpegAvailable()` is true. Everything else needs a `platform::AudioDecoder`, and if that can't be opened, `convert` returns `kSourceUnreadable`.

The gap is in how the second and third routes meet. When FFmpeg is missing, `resample` is false for a stereo WAV, so the file falls through to the decoder. The decoder is itself built on FFmpeg, so its `open` probably returns null, and the user is told that the file can't be read. Yet `PcmWavSource::read` has already parsed its header and knows where its frames lie. If `wav->rate` equals `rate`, all that is left to do is a weighted sum per frame and a reduction to 16 bits, and neither needs a library.

FFmpeg is opened lazily in this program, and its users are expected to ask whether it is available, so its absence is a supported situation and not a broken installation. The case is also an ordinary one: the plain conversion call always asks for 44100 Hz, and stereo 16-bit WAV files at that rate are very common.

I add a fourth route, `mixFrames`, selected by a `mix` flag that is true only for a PCM WAV file that is not copied, can't be resampled and is already at the right rate. I considered using it whenever the rates match, which would also spare the resampler some work. But the resampler does its own rounding, and mine could differ from it in the last bit for some weights. Requiring `!resample` means that a machine with FFmpeg takes exactly the route it takes now. I also rule out writing a fallback resampler: a good one is a much larger job, and a poor one would quietly put bad sound into the library.

Samples come in four widths, and I want one reader for all of them. `sampleValue` shifts the little-endian bytes into the top of a 32-bit word and divides by 65536, so every width ends up on the 16-bit scale with its extra precision kept as a fraction. 8-bit WAV samples are unsigned, so flipping their top bit first makes them signed. The mix takes its weights from `mixWeights`, so the balance keeps its documented meaning: 0 mixes all channels equally, and -128 keeps the first one only.

Take a stereo 16-bit file at 44100 Hz with a frame of 1000 and 3000, converted at 44100 Hz without FFmpeg. Under the present lines `copy` is false because there are two channels, `resample` is false because the library is missing, and the call most likely ends in `kSourceUnreadable`. With the new route `mix` is true, and the frame becomes 2000 at balance 0 or 1000 at balance -128. For a 24-bit mono file, the bytes 00 80 01 stand for 98304, which becomes exactly 384 on the 16-bit scale.

Rounding and range need some care. I round with `std::floor(sum + 0.5)`, so a frame of 1 and 2 gives 2, while -1 and -2 give -1: ties always go upwards. The largest 32-bit sample, 2147483647, comes to just under 32768 and would round to a value that `int16_t` can't hold. The result is therefore clamped to the range from -32768 to 32767 before the cast.

The output can also be larger than the input. An 8-bit mono file doubles in size, so a source that fits in a WAV file may give a result that does not. The frame count is known from the header and the rate doesn't change, so `mixFrames` can compare `source.frames * 2` with `kMostDataBytes` before it reads any samples, and return `kTooLong` at once. A file without frames writes nothing and leaves `dataBytes` at 0, so the existing check after the conversion turns it into `kSourceEmpty`.

The rest follows the existing pattern. Failed reads give `kDecodeFailed`, failed writes give `kWriteFailed`, and each block reports its fraction through the same `ProgressReport`. I reuse `kFramesPerBlock` for the block size, so its comment has to mention the mixer as well. In `convert`, the decoder is now opened only when none of the other three routes applies; a PCM WAV file at a different rate without FFmpeg therefore still goes to the decoder, as it does today.

A test should pin down the stereo frame at balance 0 and at both extremes, one sample of each bit depth, the two ties and the clamped 32-bit maximum. These cases need a process in which the FFmpeg libraries can't be loaded, and whether the test setup can arrange that still has to be checked. With FFmpeg present, the existing conversion tests already cover the routes that must stay as they are, because `mix` is then always false.

@@ -49,6 +49,18 @@
         weights[1] = (128.0 + balance) / 256.0;
     }
     return weights;
+}
+
+// A little-endian PCM sample of 1 to 4 bytes (one byte: unsigned) on the scale of 16-bit
+// samples; what a wider sample holds beyond 16 bits becomes the fraction.
+double sampleValue(const uint8_t* sample, size_t bytes)
+{
+    if (bytes == 1)
+        return int32_t(uint32_t(sample[0] ^ 0x80) << 24) / 65536.0;
+    uint32_t packed = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        packed = packed >> 8 | uint32_t(sample[i]) << 24;
+    return int32_t(packed) / 65536.0;
 }
 
 // Whole-percent steps of the fraction done, each reported once: to the given sink, or as 16.16
@@ -187,7 +199,7 @@
     int32_t m_status = VarnholtAudioConverter::kConverted;
 };
 
-// Frames handed to the resampler at a time, from a file or from memory alike.
+// Frames handed to the resampler or mixed by mixFrames at a time, from a file or from memory alike.
 constexpr uint64_t kFramesPerBlock = 16384;
 
 // Decodes, mixes to one channel by the balance, resamples to `rate` and writes 16-bit samples.
@@ -253,6 +265,45 @@
     return writer.status();
 }
 
+// Mixes a plain PCM WAV file already at the wanted rate to one channel by the balance and writes
+// 16-bit samples, all without FFmpeg: for machines where it can't be loaded.
+int32_t mixFrames(const PcmWavSource& source, const std::filesystem::path& file, int balance, RiffWriter& out,
+                  ProgressReport& report, uint64_t& dataBytes)
+{
+    using Converter = VarnholtAudioConverter;
+    if (source.frames * 2 > kMostDataBytes)
+        return Converter::kTooLong;
+    RiffReader in;
+    if (!in.openFile(file))
+        return Converter::kSourceUnreadable;
+    const std::vector<double> weights = mixWeights(source.channels, balance);
+    const size_t frameBytes = size_t(source.blockAlign);
+    const size_t sampleBytes = size_t(source.bits) / 8;
+    std::vector<uint8_t> block(size_t(kFramesPerBlock) * frameBytes);
+    std::vector<int16_t> mixed(size_t{kFramesPerBlock});
+    for (uint64_t done = 0; done < source.frames;) {
+        const size_t frames = size_t(std::min(kFramesPerBlock, source.frames - done));
+        if (!in.readExact(source.dataOffset + done * frameBytes, block.data(), frames * frameBytes))
+            return Converter::kDecodeFailed;
+        for (size_t i = 0; i < frames; ++i) {
+            const uint8_t* sample = block.data() + i * frameBytes;
+            double sum = 0;
+            for (const double weight : weights) {
+                sum += weight * sampleValue(sample, sampleBytes);
+                sample += sampleBytes;
+            }
+            mixed[i] = int16_t(std::clamp(std::floor(sum + 0.5), -32768.0, 32767.0));
+        }
+        out.writeBytes(mixed.data(), frames * 2);
+        if (!out.ok())
+            return Converter::kWriteFailed;
+        dataBytes += frames * 2;
+        done += frames;
+        report.fraction(double(done) / double(source.frames));
+    }
+    return Converter::kConverted;
+}
+
 }
 
 std::string VarnholtAudioConverter::statusText(int32_t status)
@@ -397,10 +448,12 @@
     // Read again: the file may have changed since the movie was opened.
     const std::optional<PcmWavSource> wav = PcmWavSource::read(movie.file());
     const bool copy = wav && wav->isLibraryFormatAt(rate);
-    // Other plain PCM WAV files need only the resampler; anything else is decoded.
+    // Other plain PCM WAV files need only the resampler or, without FFmpeg but already at the
+    // rate, only our own mixing; anything else is decoded.
     const bool resample = wav && !copy && platform::ffmpegAvailable();
+    const bool mix = wav && !copy && !resample && wav->rate == rate;
     std::unique_ptr<platform::AudioDecoder> decoder;
-    if (!copy && !resample) {
+    if (!copy && !resample && !mix) {
         decoder = platform::AudioDecoder::open(movie.file());
         if (!decoder)
             return kSourceUnreadable;
@@ -419,6 +472,8 @@
             status = copyFrames(*wav, movie.file(), out, report, dataBytes);
         else if (resample)
             status = resampleFrames(*wav, movie.file(), movie.balance(), rate, out, report, dataBytes);
+        else if (mix)
+            status = mixFrames(*wav, movie.file(), movie.balance(), out, report, dataBytes);
         else
             status = decodeInto(*decoder, movie.balance(), rate, out, report, dataBytes);
         if (status == kConverted)
